The serial logic tests say too little about where the decoding refuses or alters its input. The set-line rows can only describe calls that succeed, so an argument just outside its range goes unchecked. The open-code check uses a fallback of 4800, which code 48 also names, so a wrong fallback there would pass.

Please cover set-line refusals for every argument, all speed codes, the open-code fallback, supported rates, line descriptions with a single flow control, more malformed default rates, and the escaping and shortening of trace text. A wrong rate or a broken trace line is hard to diagnose on a real port. Keep the existing checks.

The weakness is clearest in the set-line test. SetLineCase holds its expected result as a plain LineSettings, and the test body begins with ASSERT_TRUE(decoded.has_value()). A row therefore has no way to say that a call must be refused. Yet decodeSetLine returns an optional, and its contract is nullopt when any of the five arguments is outside its range. Half of that contract has no place in the table.

That half matters because these integers come from callers of the library. If an upper bound were off by one, a speed or parity code with no meaning could produce settings for a real port. The accepted rows would still pass, since they only use valid codes. I want a row on each side of every range, so that a shifted bound fails on the argument it belongs to.

The simplest way to express this is to make expected a std::optional<LineSettings>, with std::nullopt for a refusal. The open-code rows already use std::nullopt for codes that name no rate, so the two tables then read alike. The existing rows need no rewriting, because the LineSettings that settings returns converts to the optional. A separate fixture for refusals would also work, but it would repeat the five arguments and the call for no gain.

Two other pieces must change with that type. PrintTo calls c.expected.describe(), which no longer compiles on an optional and has nothing to describe for a refusal. Printing the five arguments instead names every row, accepted or refused. The test body first compares the two has_value results, then returns early when no settings are expected. For accepted rows it still compares the descriptions and then the whole struct, so those checks lose nothing.

Take the call 7, 0, 3, 0, 4, which gives 9600 8N1 with DTR/RTS raised. With control changed to 8, the present body would stop at ASSERT_TRUE if the decoder correctly returned nullopt, so such a row could not be added at all. In the new body, both has_value results are false, the assertion holds and the test returns. If the decoder ever accepted 8, the assertion would fail and the row would print its five arguments.

For the refusals I start from that accepted call and move one argument at a time. The values are -1 and 12 for speed, -1 and 3 for parity, -1 and 4 for data, -1 and 2 for stop, and -1 and 8 for control. They follow from the ranges the table's comment describes: speed 11 is 115200, parity ends at 2, data at 3, stop at 1, and control 7 sets all three bits. Changing one argument per row means that a failure points straight at the check responsible.

The speed codes deserve one more test, because the table's comment gives rates only for 0, 4, 7, 8 and 11. I do not want to write rates for the remaining codes from inference. A loop from 0 to 11 can instead require that each code decodes, that its rate satisfies isSupportedBaud, and that the other settings stay as the other four arguments ask. That catches a gap in the range or an unusable rate without inventing a table.

The open-code test has a subtler problem. It passes 4800 as the fallback, and by the leading-digits rule in its comment, code 48 also names 4800. Suppose baudFromOpenCode(48, 4800) took the fallback path by mistake. It would still return 4800, and the check would pass. The expected value is right, but it cannot tell the two paths apart.

Running the same rows with a fallback of 110 settles this, because no row expects 110 as its rate. Code 48 must still give 4800, so a mistaken fallback would return 110 and fail. Code 0 must give 110, which also shows that the second argument is really passed through. I keep the existing check beside the new one rather than change its fallback, so nothing that is pinned today is lost.

isSupportedBaud gets its own small test. The rates it must accept are the ones the open codes name, plus 110, which is the low end of the range the library states. For the other side I use 0, -9600, 109, 9601 and 115201: zero, a negated rate, a number just past each end, and a near miss. I leave 150 out of the accepted list, since I would only be guessing that it belongs there.

The description test covers no flow control and both kinds together, but neither kind alone. The joined text, flow RTS/CTS+XON/XOFF, would look right even if a stray plus sign appeared when only one is set. Two more expectations cover each kind alone. One of them uses odd parity, so that the letter O appears beside the N and E already checked.

The default rate has fewer malformed values than its contract suggests. The parser promises the default for any malformed value, so I add zero, a negative rate and 19200bps. The last is the most useful, because a parser that stops at the first letter would quietly return 19200 instead of 9600. The comment above the rows has to change too, since it mentions only 9601, text and an unset value.

On the trace side, escapeControls and pathForTrace decide what outside text can do to a trace line. For escaping, I check each code from 0 to 31 and 127: four characters, starting with a backslash and x, whose digits read back as the same number. Reading the digits back avoids fixing upper or lower case, which the contract leaves open. Plain text must come back unchanged, and a tab between two words must become \x09 in place.

For paths, the boundary is kTracePathLength, so a path of exactly 256 characters must come back whole and one of 257 must be cut. I build both from the constant, so the test follows the limit if it moves. I check the kept part and the wording around the count, but not the number itself, because the contract does not say outright whether it counts the whole path or the dropped part. All of this only adds expectations to documented behaviour, so the library itself needs no change.

@@ -27,6 +27,13 @@
     // fallback passed second, here 4800, and codes like 7, 96, the full 9600 or a negative name no
     // rate.
     EXPECT_EQ(baudFromOpenCode(GetParam().code, 4800), GetParam().rate);
+}
+
+TEST_P(OpenRateCode, FallsBackForCodeZeroAlone) {
+    // 4800 is also the rate of code 48, so the check above cannot tell that rate from the
+    // fallback. No row names 110, so here a 110 can only be the fallback.
+    const std::optional<std::int32_t> expected = GetParam().code == 0 ? 110 : GetParam().rate;
+    EXPECT_EQ(baudFromOpenCode(GetParam().code, 110), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OpenRateCode,
@@ -38,11 +45,22 @@
                                            OpenCodeCase{7, std::nullopt}, OpenCodeCase{96, std::nullopt},
                                            OpenCodeCase{9600, std::nullopt}, OpenCodeCase{-9, std::nullopt}));
 
+TEST(SupportedBaud, HoldsForRatesAndNotForTheirNeighbours) {
+    for (const std::int32_t rate : {110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200})
+        EXPECT_TRUE(isSupportedBaud(rate)) << rate;
+    // Zero, a negated rate, a number just past either end and a near miss are no rates.
+    for (const std::int32_t rate : {0, -9600, 109, 9601, 115201}) EXPECT_FALSE(isSupportedBaud(rate)) << rate;
+}
+
 struct SetLineCase {
     std::int32_t speed, parity, data, stop, control;
-    LineSettings expected;
+    std::optional<LineSettings> expected;  // nullopt: the call is refused
 };
-void PrintTo(const SetLineCase& c, std::ostream* os) { *os << c.expected.describe(); }
+// Names a case by its arguments, since a refused one has no settings to describe.
+void PrintTo(const SetLineCase& c, std::ostream* os) {
+    *os << "speed " << c.speed << ", parity " << c.parity << ", data " << c.data << ", stop " << c.stop
+        << ", control " << c.control;
+}
 
 // Arguments follow LineSettings' field order: baud, data bits, parity, stop bits, RTS/CTS,
 // XON/XOFF, raise DTR/RTS.
@@ -56,11 +74,12 @@
 TEST_P(SetLineDecoding, GivesTheSettings) {
     const SetLineCase& c = GetParam();
     const auto decoded = decodeSetLine(c.speed, c.parity, c.data, c.stop, c.control);
-    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded.has_value(), c.expected.has_value());
+    if (!c.expected) return;  // refused, as the row asks
     // The descriptions are compared first so a mismatch reads as text; the equality then checks
     // the whole struct.
-    EXPECT_EQ(decoded->describe(), c.expected.describe());
-    EXPECT_EQ(*decoded, c.expected);
+    EXPECT_EQ(decoded->describe(), c.expected->describe());
+    EXPECT_EQ(*decoded, *c.expected);
 }
 
 // From the rows: speed 0 is 110, 4 is 1200, 7 is 9600, 8 is 19200, 11 is 115200; parity 0, 1, 2
@@ -74,12 +93,37 @@
                       SetLineCase{4, 0, 1, 0, 2, settings(1200, 6, Parity::None, 1, false, true, false)},
                       SetLineCase{8, 0, 3, 0, 7, settings(19200, 8, Parity::None, 1, true, true, true)}));
 
+// Each row takes the accepted call 7, 0, 3, 0, 4 and moves one argument just below or just above
+// its range, which is enough to refuse the whole call.
+INSTANTIATE_TEST_SUITE_P(
+    OutOfRange, SetLineDecoding,
+    ::testing::Values(SetLineCase{-1, 0, 3, 0, 4, std::nullopt}, SetLineCase{12, 0, 3, 0, 4, std::nullopt},
+                      SetLineCase{7, -1, 3, 0, 4, std::nullopt}, SetLineCase{7, 3, 3, 0, 4, std::nullopt},
+                      SetLineCase{7, 0, -1, 0, 4, std::nullopt}, SetLineCase{7, 0, 4, 0, 4, std::nullopt},
+                      SetLineCase{7, 0, 3, -1, 4, std::nullopt}, SetLineCase{7, 0, 3, 2, 4, std::nullopt},
+                      SetLineCase{7, 0, 3, 0, -1, std::nullopt}, SetLineCase{7, 0, 3, 0, 8, std::nullopt}));
+
+TEST(SetLineSpeeds, EachNamesASupportedRate) {
+    for (std::int32_t speed = 0; speed <= 11; ++speed) {
+        const auto decoded = decodeSetLine(speed, 0, 3, 0, 4);
+        ASSERT_TRUE(decoded.has_value()) << "speed " << speed;
+        EXPECT_TRUE(isSupportedBaud(decoded->baud)) << "speed " << speed << " gives " << decoded->baud;
+        // The speed decides the rate and leaves the other settings to the other arguments.
+        EXPECT_EQ(*decoded, settings(decoded->baud, 8, Parity::None, 1, false, false, true)) << "speed " << speed;
+    }
+}
+
 TEST(LineSettingsDescription, ReadsLikeALineSetup) {
     // Default settings are 9600, 8 data bits, no parity, 1 stop bit, no flow control, DTR/RTS
     // raised.
     EXPECT_EQ(LineSettings{}.describe(), "9600 8N1, flow none, DTR/RTS up");
     EXPECT_EQ(settings(115200, 7, Parity::Even, 2, true, true, false).describe(),
               "115200 7E2, flow RTS/CTS+XON/XOFF, DTR/RTS down");
+    // One kind of flow control stands alone, without the '+'.
+    EXPECT_EQ(settings(1200, 6, Parity::Odd, 1, true, false, false).describe(),
+              "1200 6O1, flow RTS/CTS, DTR/RTS down");
+    EXPECT_EQ(settings(300, 5, Parity::None, 2, false, true, true).describe(),
+              "300 5N2, flow XON/XOFF, DTR/RTS up");
 }
 
 struct NumberCase {
@@ -105,11 +149,14 @@
 
 TEST_P(DefaultBaud, ParsesOrFallsBack) { EXPECT_EQ(parseDefaultBaud(GetParam().text), GetParam().expected); }
 
-// 110, 19200 and 115200 are taken, while 9601 and text fall back to 9600, like an unset value.
+// 110, 19200 and 115200 are taken, while 9601, text, zero, a negative rate and a rate with a
+// suffix fall back to 9600, like an unset value.
 INSTANTIATE_TEST_SUITE_P(Table, DefaultBaud,
                          ::testing::Values(NumberCase{nullptr, 9600}, NumberCase{"19200", 19200},
                                            NumberCase{"115200", 115200}, NumberCase{"110", 110},
-                                           NumberCase{"9601", 9600}, NumberCase{"fast", 9600}));
+                                           NumberCase{"9601", 9600}, NumberCase{"fast", 9600},
+                                           NumberCase{"0", 9600}, NumberCase{"-19200", 9600},
+                                           NumberCase{"19200bps", 9600}));
 
 TEST(DevicePath, ConfiguredPathWinsOverTheDefault) {
     // A non-empty configured path wins; a null or empty one gives the default, which differs
@@ -118,6 +165,33 @@
     EXPECT_EQ(devicePathFor(0, nullptr), defaultDevicePath(0));
     EXPECT_EQ(devicePathFor(3, ""), defaultDevicePath(3));
     EXPECT_NE(defaultDevicePath(0), defaultDevicePath(1));
+}
+
+TEST(TraceText, WritesControlCharactersAsHex) {
+    // The control characters are 0 to 31 and 127. The two digits are read back as a number, which
+    // leaves their case open.
+    for (int code = 0; code < 128; ++code) {
+        if (code >= 32 && code != 127) continue;
+        const std::string escaped = escapeControls(std::string(1, static_cast<char>(code)));
+        ASSERT_EQ(escaped.size(), 4u) << "code " << code;
+        ASSERT_EQ(escaped.substr(0, 2), "\\x") << "code " << code;
+        EXPECT_EQ(std::stoi(escaped.substr(2), nullptr, 16), code);
+    }
+}
+
+TEST(TraceText, KeepsTheTextAroundAControlCharacter) {
+    EXPECT_EQ(escapeControls("open 9600 8N1 ~"), "open 9600 8N1 ~");
+    EXPECT_EQ(escapeControls("one\ttwo"), "one\\x09two");
+}
+
+TEST(TracePath, IsCutPastTheLimit) {
+    const std::string longest(kTracePathLength, 'a');
+    EXPECT_EQ(pathForTrace("/dev/ttyUSB0"), "/dev/ttyUSB0");
+    EXPECT_EQ(pathForTrace(longest), longest);
+    // One character more and the path ends at the limit, followed by a note of a length.
+    const std::string cut = pathForTrace(longest + "b");
+    EXPECT_TRUE(cut.starts_with(longest + "... (")) << cut;
+    EXPECT_TRUE(cut.ends_with(" characters)")) << cut;
 }
 
 TEST(TraceColumns, ShowHexAndPrintableCharacters) {
